The tests check what diary commands leave stored too loosely. The exit code test lists June in one diary without checking that the listing worked, so a failed list looks like an empty diary. It also runs on empty diaries, where damage to an existing event cannot show. Partial series deletes are tried at occurrence 5 alone, and only the month list is compared, by number. We want refused and test-only commands shown to leave both users' existing entries alone, and partial deletes checked at a second occurrence, with start times and in the week layout.

The last check in exitCodes is meant to prove that a refused command writes nothing. It lists June 2025, takes the records from the output and expects zero of them. The exit code of that list command is never looked at. If list itself fails and prints nothing to stdout, there are no records, the size is 0 and the check passes. So the assertion cannot distinguish an empty diary from a broken listing.

The second weakness is which diary gets listed. The check passes no --user, so it sees whatever diary the binary opens by default, and that choice does not appear in these lines. If the default is not the diary a faulty command would write to, a stray event goes unnoticed. The safe answer is to look at the default diary and at those of NOVAK and SVOBODA as well.

The third weakness is that the command under test has nothing to damage. The comment there says that each row runs on a fresh profile, so a refused command that wiped or altered existing entries would still leave zero records. I want one event in place before the command runs, addressed to both users, and the listings taken before and after compared line by line. That comparison covers both a stray new event and a changed old one.

The event I add starts on 10 June at 09:00, inside the June window and away from the start times the rows use. It is created by NOVAK with NOVAK and SVOBODA as recipients, the same arrangement the series delete test already relies on to show an event in two diaries. I assert that each named diary has exactly one record beforehand. Otherwise a comparison of two empty lists could pass without proving anything about existing entries.

For the default diary I make no claim about the count, because it may or may not be one of the two named diaries. It only has to list successfully and look the same afterwards. This still covers what the old check was after, since an event newly stored there in June changes the list. It does rest on list working without --user, which the present check assumes too but does not confirm.

To keep a failed list apart from an empty one, I prefer a helper that returns std::optional<QStringList> to a special string or an empty list. It gives no value when the exit code is not 0 or when the output does not begin with the "# from=" header. It also logs stderr, as addEvent does. Callers then assert has_value() before they use the records, so the failure appears at the listing and not later as a puzzling mismatch.

Take the row for a test-only add as an example. Under the present lines, a list that exits with 2 and prints nothing gives size 0, and the row passes. Under the new lines the same listing gives no value, and QVERIFY fails. In the normal case NOVAK's June window holds one record before the command and the same record after it, so the row passes for the right reason. I also add a test-only row with both users as recipients, because that is the add that would otherwise write to two diaries at once.

The series delete test has a narrower gap. Its four rows cover mode 2 and mode 3, for all diaries and for one recipient, but the occurrence is fixed at 5 in the delete command. An implementation that went wrong for a different cut could still pass. Occurrence 3 is a good second point: it is inside the series of seven, and it swaps the sizes of the two remainders.

The expected values follow from the present rows. Mode 2 at 5 leaves 1 2 3 4, so it removes the given occurrence and everything after it. Mode 3 at 5 leaves 6 7, so it removes everything up to and including the given one and keeps the numbering. At 3 that means 1 2 for mode 2 and 4 5 6 7 for mode 3. I stay away from cuts that leave one occurrence or none, because these rows do not say how such a remainder is numbered or whether the event survives.

With two cuts and four combinations, I build the rows in a loop over a small local struct that holds the occurrence and the two remainders. Writing out eight rows would repeat the options and invite copying mistakes. The cost is that the row names now carry the occurrence number, so anyone who selects a single row by name has to use the longer name. The four existing combinations at occurrence 5 remain among the eight.

The present comparison also collects only column 2, the occurrence number. If a mode 3 delete kept the numbers 6 7 but moved the starts, the test would not notice. I therefore compare the number together with the start time in column 8. For occurrence 6 the expected string is "6 2025-05-06 09:00:00", because the series starts on 1 May at 09:00 and repeats daily. To make the daily step explicit I set RSQ=0 in the add command, which probably matches the default but should not be left to it.

The list is only one view of the stored data. A delete that the month list honours but the week layout ignores would show a user meetings that are gone. The series runs from Thursday 1 May to Wednesday 7 May, so it spans two weeks, and I ask for the layouts of 28 April and 5 May. The third field of a layout line is the occurrence number, and the numbers from both weeks together must equal the same expected string. I sort them first, because the order of layout lines is not what this test is about; with single digits a plain string sort is enough.

The overlap test already has a local lambda that runs layout for NOVAK, logs stderr on failure and splits the output. The delete test needs the same for either owner, so I move that body into a member function that takes the user. The lambda stays as a thin wrapper with NOVAK filled in, so the calls in that test keep their form. For layout I do not need an optional result: the delete test expects a non-empty set in each case, so two failed layouts that print nothing cannot pass as success there.

What the tests should pin down is therefore clear. After a refused or test-only command, the June records of the default diary and both named diaries are what they were, and each listing has demonstrably worked. After a partial delete at 3 or 5, each owner's month list shows exactly the remaining occurrences at their original times, and the week layout agrees. The price is several more child processes per row. I accept that, because each process is a short command on a tiny profile and the checks are worth little without them.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,25 @@
     }
     // value() gives an empty string for a column that is not there, instead of asserting.
     static QString column(const QString &line, int index) { return line.split(u'\t').value(index); }
+    // The records that list prints for these options. No value means that list itself failed, so a
+    // failure cannot pass for an empty diary.
+    std::optional<QStringList> stored(const QStringList &options) const
+    {
+        const Result listed = diary(QStringList{u"list"_s} + options);
+        if (listed.exitCode != 0 || !listed.out.startsWith(u"# from="_s)) {
+            qWarning() << listed.err;
+            return std::nullopt;
+        }
+        return records(listed.out);
+    }
+    // The lines that layout prints for a user's own diary. On failure stderr is only logged.
+    QStringList placed(const QString &user, const QStringList &options) const
+    {
+        const Result result = diary(QStringList{u"layout"_s, u"--user"_s, user} + options);
+        if (result.exitCode != 0)
+            qWarning() << result.err;
+        return result.out.split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // Held by pointer so that init can replace it on each run. The old directory is deleted with
     // everything in it when it is destroyed.
@@ -219,23 +240,49 @@
         << QStringList{u"layout"_s, u"--view"_s, u"day"_s, u"--date"_s, u"2025-06-02"_s, u"--interval"_s, u"7"_s} << 2;
     QTest::newRow("layout 0 pixels wide")
         << QStringList{u"layout"_s, u"--view"_s, u"day"_s, u"--date"_s, u"2025-06-02"_s, u"--width"_s, u"0"_s} << 2;
-    // --test-only returns 0, yet the list check in exitCodes finds nothing stored.
+    // --test-only returns 0, yet the list checks in exitCodes find nothing new stored.
     QTest::newRow("test-only add") << QStringList{u"add"_s, u"--test-only"_s} + activity << 0;
+    QTest::newRow("test-only add to both users")
+        << QStringList{u"add"_s,         u"--test-only"_s, u"--user"_s,      u"NOVAK"_s,
+                       u"--recipient"_s, u"NOVAK"_s,       u"--recipient"_s, u"SVOBODA"_s} + activity
+        << 0;
 }
 
 void tst_DiaryCommands::exitCodes()
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
-    // Each row runs on a fresh profile, so the June window listed below can only hold what this
-    // row's command stored; activity's 2 June start falls inside it.
+    // Each row runs on a fresh profile. One event shown in both diaries gives the row's command
+    // something that it could damage.
+    QVERIFY(!addEvent({u"--user"_s, u"NOVAK"_s, u"--recipient"_s, u"NOVAK"_s, u"--recipient"_s, u"SVOBODA"_s,
+                       u"--type"_s, u"0"_s, u"--start"_s, u"2025-06-10 09:00"_s, u"--minutes"_s, u"60"_s,
+                       u"--text"_s, u"Původní"_s})
+                 .isEmpty());
+    // The diary listed without --user, then the two named ones. activity's 2 June start falls
+    // inside the window.
+    const QStringList june = {u"--from"_s, u"2025-06-01"_s, u"--to"_s, u"2025-06-30"_s};
+    const QList<QStringList> diaries = {june, QStringList{u"--user"_s, u"NOVAK"_s} + june,
+                                        QStringList{u"--user"_s, u"SVOBODA"_s} + june};
+    QList<QStringList> before;
+    for (const QStringList &options : diaries) {
+        const std::optional<QStringList> lines = stored(options);
+        QVERIFY(lines.has_value());
+        before.push_back(*lines);
+    }
+    QCOMPARE(before.at(1).size(), 1);
+    QCOMPARE(before.at(2).size(), 1);
+
     const Result result = diary(arguments);
     QCOMPARE(result.exitCode, exitCode);
     // Every failure must explain itself on stderr.
     if (exitCode != 0)
         QVERIFY(!result.err.isEmpty());
     // Nothing is written unless the command succeeds; a test-only add writes nothing either.
-    QCOMPARE(records(diary({u"list"_s, u"--from"_s, u"2025-06-01"_s, u"--to"_s, u"2025-06-30"_s}).out).size(), 0);
+    for (qsizetype i = 0; i < diaries.size(); ++i) {
+        const std::optional<QStringList> after = stored(diaries.at(i));
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, before.at(i));
+    }
 }
 
 void tst_DiaryCommands::layoutPlacesOverlappingEvents()
@@ -255,12 +302,7 @@
     // day layout of the 10th leaves the first one out.
     QVERIFY(!add(u"2025-03-10 12:00"_s, u"0"_s, u"bez délky"_s).isEmpty());
     QVERIFY(!add(u"2025-03-30 01:30"_s, u"120"_s, u"přes změnu času"_s).isEmpty());
-    const auto layout = [this](const QStringList &options) {
-        const Result result = diary(QStringList{u"layout"_s, u"--user"_s, u"NOVAK"_s} + options);
-        if (result.exitCode != 0)
-            qWarning() << result.err;
-        return result.out.split(u'\n', Qt::SkipEmptyParts);
-    };
+    const auto layout = [this](const QStringList &options) { return placed(u"NOVAK"_s, options); };
 
     // KEY1 KEY2 OCC DAYCOL FIRSTROW LASTROW COLUMNS COLUMN SPAN LEFT TOP WIDTH HEIGHT LEVEL; the
     // event without length gets no slot and is left out.
@@ -331,19 +373,29 @@
 void tst_DiaryCommands::deletesPartOfASeries_data()
 {
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("occurrence");
     QTest::addColumn<QString>("novak");
     QTest::addColumn<QString>("svoboda");
-    // Both columns list the occurrence numbers still in each diary's May view after a delete at
-    // occurrence 5. Mode 2 leaves 1–4 and mode 3 leaves 6–7. With --all-diaries both diaries
-    // change; with --recipient only the second user's diary does.
-    QTest::newRow("mode 2, all diaries") << QStringList{u"--mode"_s, u"2"_s, u"--all-diaries"_s} << u"1 2 3 4"_s
-                                         << u"1 2 3 4"_s;
-    QTest::newRow("mode 3, all diaries") << QStringList{u"--mode"_s, u"3"_s, u"--all-diaries"_s} << u"6 7"_s
-                                         << u"6 7"_s;
-    QTest::newRow("mode 2, one recipient")
-        << QStringList{u"--mode"_s, u"2"_s, u"--recipient"_s, u"SVOBODA"_s} << u"1 2 3 4 5 6 7"_s << u"1 2 3 4"_s;
-    QTest::newRow("mode 3, one recipient")
-        << QStringList{u"--mode"_s, u"3"_s, u"--recipient"_s, u"SVOBODA"_s} << u"1 2 3 4 5 6 7"_s << u"6 7"_s;
+    // The last two columns list the occurrence numbers still in each diary after a delete at the
+    // given occurrence. Mode 2 leaves those before it and mode 3 those after it. With
+    // --all-diaries both diaries change; with --recipient only the second user's diary does.
+    struct Cut
+    {
+        QString occurrence;
+        QString before;
+        QString after;
+    };
+    const QString whole = u"1 2 3 4 5 6 7"_s;
+    for (const Cut &cut : {Cut{u"5"_s, u"1 2 3 4"_s, u"6 7"_s}, Cut{u"3"_s, u"1 2"_s, u"4 5 6 7"_s}}) {
+        QTest::addRow("mode 2, all diaries, occurrence %s", qPrintable(cut.occurrence))
+            << QStringList{u"--mode"_s, u"2"_s, u"--all-diaries"_s} << cut.occurrence << cut.before << cut.before;
+        QTest::addRow("mode 3, all diaries, occurrence %s", qPrintable(cut.occurrence))
+            << QStringList{u"--mode"_s, u"3"_s, u"--all-diaries"_s} << cut.occurrence << cut.after << cut.after;
+        QTest::addRow("mode 2, one recipient, occurrence %s", qPrintable(cut.occurrence))
+            << QStringList{u"--mode"_s, u"2"_s, u"--recipient"_s, u"SVOBODA"_s} << cut.occurrence << whole << cut.before;
+        QTest::addRow("mode 3, one recipient, occurrence %s", qPrintable(cut.occurrence))
+            << QStringList{u"--mode"_s, u"3"_s, u"--recipient"_s, u"SVOBODA"_s} << cut.occurrence << whole << cut.after;
+    }
 }
 
 void tst_DiaryCommands::deletesPartOfASeries()
@@ -351,23 +403,41 @@
     QFETCH(QStringList, options);
     QFETCH(QString, novak);
     QFETCH(QString, svoboda);
+    QFETCH(QString, occurrence);
     // The first user owns the series and both users are recipients, so it shows in two diaries.
+    // RSQ=0 repeats it daily, so occurrence 1 starts on 1 May, occurrence 2 on 2 May and so on.
     const QString key = addEvent({u"--user"_s, u"NOVAK"_s, u"--recipient"_s, u"NOVAK"_s, u"--recipient"_s, u"SVOBODA"_s,
                                   u"--type"_s, u"0"_s, u"--start"_s, u"2025-05-01 09:00"_s, u"--minutes"_s, u"60"_s,
-                                  u"--text"_s, u"Řada"_s, u"--repeat"_s, u"--set"_s, u"RCT=7"_s});
+                                  u"--text"_s, u"Řada"_s, u"--repeat"_s, u"--set"_s, u"RSQ=0"_s, u"--set"_s,
+                                  u"RCT=7"_s});
     // The key's two tab-separated parts become the two positional keys of delete.
     const Result deleted = diary(QStringList{u"delete"_s, u"--user"_s, u"NOVAK"_s, key.section(u'\t', 0, 0),
-                                             key.section(u'\t', 1, 1), u"--occurrence"_s, u"5"_s}
+                                             key.section(u'\t', 1, 1), u"--occurrence"_s, occurrence}
                                  + options);
     QVERIFY2(deleted.exitCode == 0, qPrintable(deleted.err));
-    // Each diary's month view is listed, and column 2, the occurrence number, is collected in list
-    // order.
     for (const auto &[owner, expected] : {std::pair{u"NOVAK"_s, novak}, {u"SVOBODA"_s, svoboda}}) {
+        // What is left keeps both its number and its start.
+        QStringList starts;
+        for (const QString &number : expected.split(u' '))
+            starts << u"%1 2025-05-0%1 09:00:00"_s.arg(number);
+        const std::optional<QStringList> lines =
+            stored({u"--user"_s, owner, u"--view"_s, u"month"_s, u"--date"_s, u"2025-05-01"_s});
+        QVERIFY(lines.has_value());
         QStringList shown;
-        for (const QString &line :
-             records(diary({u"list"_s, u"--user"_s, owner, u"--view"_s, u"month"_s, u"--date"_s, u"2025-05-01"_s}).out))
-            shown << column(line, 2);
-        QCOMPARE(shown.join(u' '), expected);
+        for (const QString &line : *lines)
+            shown << column(line, 2) + u' ' + column(line, 8);
+        QCOMPARE(shown, starts);
+
+        // The series runs from a Thursday to the next Wednesday, so two week layouts hold it. Their
+        // column 2 is the occurrence number as well.
+        QStringList laidOut;
+        for (const QString &monday : {u"2025-04-28"_s, u"2025-05-05"_s}) {
+            for (const QString &line :
+                 placed(owner, {u"--view"_s, u"week"_s, u"--date"_s, monday, u"--width"_s, u"703"_s}))
+                laidOut << column(line, 2);
+        }
+        laidOut.sort();
+        QCOMPARE(laidOut.join(u' '), expected);
     }
 }
 
